The lamp's tests leave much of its port and picture behaviour unchecked. No case covers a ring duration of 0, unlinking by hand, changing the signal or the port of a linked lamp, setting the state from code without a port, or custom pictures. The open-port check also omits the receive signal. A lamp that hooked the wrong callback, or kept listening to its old port, could pass unnoticed. Please cover these cases, including that a lamp reacts to its own signal and to none of the other six, with the existing checks kept as strict as they are.

The comment above the transition table promises that a ring lights the lamp for RingDuration milliseconds, and for good when the duration is 0. The ring cases below it use the default duration or 300 ms, so the part in parentheses is stated but not tested. That pattern of a promise without a check is what I want to remove for the lamp's links, its state and its pictures.

The table is the right home for anything that depends on time, because each case is a list of steps plus the expected log. For the zero duration I add the steps "R0", "ring", "W5000" and expect "on@0". The neighbouring case with the default duration expects "on@0 off@1000" after the same wait. If a duration of 0 fell back to a default or ended at once, an "off@" entry would appear in the log and the case would fail.

Unlinking by hand needs a step word of its own, since the present steps can only signal, ring, wait or set the duration. I add "unlink", which calls SetComPort(nullptr), and list it in the comment that explains the steps. The case is "on", "W30", "unlink", "on", "W500" with the log "on@0 off@30". This pins down two facts: the lamp goes dark at 30 ms and not at 130 ms, because unlinking is no dropped signal, and the "on" sent afterwards no longer reaches it.

The open-port loop names connection, the modem lines, rings and transmit, but not receive. Its comment says that a lamp for traffic waits, and received data is half of that traffic. One more pair, lsRx with false, closes the gap within the existing loop, so no separate test is needed.

The larger hole is which callback a lamp follows. A mix-up such as a DSR lamp hooked to OnCTSChange could remain unseen as long as nobody sends the other signals. I therefore put the seven signals in one table next to the link callback each should follow. For each of them, a lamp on a closed port first gets the other six and must keep an empty log. Then its own signal arrives and the log must be exactly "on@0".

Rings do not fit that table directly, because OnRing takes no on/off value and has a different type from the other callbacks. I mark the ring row with a null member pointer and call port.ring() for it. The alternative is a switch inside the port helper that maps every lamp signal to a callback. That is longer and would serve one test only, so I prefer the local table.

Changing the signal of a linked lamp deserves its own test, because two things can go wrong: the old callback can stay hooked, or the lamp can change at the moment of switching. I light a receive lamp, switch it to transmit, drop receive and wait 500 ms. The log must still be "on@0". If the old hook survived, the log would already hold "off@100" by then. After that the transmit signal drops at 500 ms, and the log becomes "on@0 off@600", which also shows that the usual 100 ms delay applies to the new signal.

Moving the lamp to a second port is similar. After both SetComPort calls, ComPort() must be the second port, a signal from the first must leave the lamp off, and the same signal from the second must light it. I compare states here and not the log. Whether giving up a dark lamp's first port reports a redundant "off" is a detail that I do not want a test to fix by accident.

For the same reason the test does not assert what a lit lamp does when it is moved straight to another closed port. The lamp's header says both that unlinking puts the lamp out and that a closed port leaves the state alone, so that combination is open to reading. I would sooner leave it out than guess.

Setting the state from code is probably how a lamp without a port is used. The header says that OnChange runs even for the state already shown, so two settings to on and one to off must give three entries. With the clock moved 40 ms after the first, the expected log is "on@0 on@40 off@40". An optimisation that skips equal states would lose the middle entry, which handlers may rely on.

The test of the freed port ends with "on@0 off@0", which shows that the lamp went dark but not that it can be used again. I add a SetState call to on after that check and expect the state to be on. While the port was linked, the same kind of call raised code 19. So this line shows that the lamp is really free of the port and does not merely hold a null pointer.

Custom pictures need test images that cannot be mistaken for the built-in ones. The colour of the bottom-left pixel is drawn transparent, so a picture of a single colour would vanish altogether. I build a magenta square of kLedGlyphSize with a 5 x 5 block of another colour in its middle. The block covers picture pixel (7, 7), which the lamp shows at (12, 12), and lamp pixel (6, 6) falls on the magenta ground. That pixel must not come out magenta.

The picture test follows one lamp through its life. A green lamp ignores a blue picture, and turning it custom keeps the green one until the blue one is set. The disabled lamp shows the red unlit picture, and so does an enabled lamp that is off. Going back to the green kind must bring the built-in picture back. The existing picture test reads the same pixel through led.grab().toImage(), so a small helper now does the reading for both, and the values compared there remain the same.

All of this runs on the hand-moved clock or on grabbed images, so no new test waits for real time or opens a window. The helpers stay in the unnamed namespace, and the new code uses only names from the lamp, link and picture headers plus ordinary Qt image calls. The opening comment of the file lists what is tested, so I extend it with the change of signal and port, the state set by code, and custom pictures.

@@ -1,6 +1,7 @@
 // The signal lamp: its transitions on a hand-moved clock, the port signal it
-// follows, linking and unlinking, exceptions kept out of the port,
-// painting inside a port call, and its pictures.
+// follows and no other, linking, unlinking and changing the signal or the
+// port, the state set by code, exceptions kept out of the port, painting
+// inside a port call, and its pictures, built in and custom.
 #include <QColor>
 
 #include "serial/SerialTestSupport.h"
@@ -57,13 +58,28 @@
     void paintEvent(QPaintEvent* event) override { ++paints, TComLed::paintEvent(event); }
 };
 
+// A picture of the built-in size: a 5 x 5 block of `body` in the middle of a
+// magenta ground, which is to be drawn transparent.
+QImage blockPicture(const QColor& body)
+{
+    QImage picture(kLedGlyphSize, kLedGlyphSize, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    for (int y = 5; y < 10; ++y)
+        for (int x = 5; x < 10; ++x)
+            picture.setPixelColor(x, y, body);
+    return picture;
+}
+
+// What the lamp draws at (at, at); 12 is its middle.
+QColor shownAt(TComLed& led, int at) { return led.grab().toImage().pixel(at, at); }
+
 } // namespace
 
 // A signal that drops puts the lamp out 100 ms later unless it comes back
 // meanwhile; a ring lights it for RingDuration ms (0: for good).
 TEST(ComLed, StateChangesAtTheRightTimes)
 {
-    // Steps: "on" / "off" transmit signal, "ring", "W<ms>" wait, "R<ms>" RingDuration.
+    // Steps: "on" / "off" transmit signal, "ring", "unlink" the port, "W<ms>" wait, "R<ms>" RingDuration.
     const struct { const char* what; TComLedSignal signal; std::vector<std::string> steps; const char* log; } cases[] = {
         {"off goes dark 100 ms later", TComLedSignal::lsTx, {"on", "W30", "off", "W500"}, "on@0 off@130"},
         {"on within 100 ms of an off keeps it lit", TComLedSignal::lsTx,
@@ -72,6 +88,8 @@
         {"a second ring does not prolong", TComLedSignal::lsRing, {"ring", "W600", "ring", "W5000"}, "on@0 on@600 off@1000"},
         {"ring duration read at each ring", TComLedSignal::lsRing, {"ring", "W1500", "R300", "ring", "W5000"},
          "on@0 off@1000 on@1500 off@1800"},
+        {"ring duration 0 lights for good", TComLedSignal::lsRing, {"R0", "ring", "W5000"}, "on@0"},
+        {"unlinking goes dark at once and for good", TComLedSignal::lsTx, {"on", "W30", "unlink", "on", "W500"}, "on@0 off@30"},
     };
     for (const auto& c : cases) {
         ActivePort port;
@@ -82,6 +100,8 @@
                 port.signal(&TComLink::OnTx, s == "on");
             else if (s == "ring")
                 port.ring();
+            else if (s == "unlink")
+                lamp.led.SetComPort(nullptr);
             else if (s[0] == 'W')
                 lamp.clock->advance(std::stoi(s.substr(1)));
             else
@@ -101,11 +121,65 @@
     port.Open();
     for (const auto& [signal, lit] : {std::pair{TComLedSignal::lsConn, true}, {TComLedSignal::lsCTS, true},
                                       {TComLedSignal::lsDSR, false}, {TComLedSignal::lsRLSD, true},
-                                      {TComLedSignal::lsRing, false}, {TComLedSignal::lsTx, false}}) {
+                                      {TComLedSignal::lsRing, false}, {TComLedSignal::lsRx, false},
+                                      {TComLedSignal::lsTx, false}}) {
         Lamp lamp(signal);
         lamp.led.SetComPort(&port);
         EXPECT_EQ(lamp.led.State(), lit ? TLedState::lsOn : TLedState::lsOff) << static_cast<int>(signal);
     }
+}
+
+// A lamp hooks the one callback of its signal; the other signals of the port
+// leave it dark.
+TEST(ComLed, FollowsTheSignalItShowsAndNoOther)
+{
+    const std::pair<TComLedSignal, TComSignalEvent TComLink::*> signals[] = {  // null: the ring
+        {TComLedSignal::lsConn, &TComLink::OnConn}, {TComLedSignal::lsCTS, &TComLink::OnCTSChange},
+        {TComLedSignal::lsDSR, &TComLink::OnDSRChange}, {TComLedSignal::lsRLSD, &TComLink::OnRLSDChange},
+        {TComLedSignal::lsRing, nullptr}, {TComLedSignal::lsRx, &TComLink::OnRx}, {TComLedSignal::lsTx, &TComLink::OnTx},
+    };
+    for (const auto& [shown, own] : signals) {
+        ActivePort port;
+        Lamp lamp(shown);
+        lamp.led.SetComPort(&port);
+        for (const auto& [other, callback] : signals) {
+            if (other != shown)
+                callback ? port.signal(callback, true) : port.ring();
+        }
+        EXPECT_EQ(lamp.log, "") << ord(shown);
+        own ? port.signal(own, true) : port.ring();
+        EXPECT_EQ(lamp.log, "on@0") << ord(shown);
+    }
+}
+
+// A linked lamp given another signal stays as it is, then follows the new one.
+TEST(ComLed, AChangedSignalIsFollowedFromItsNextChange)
+{
+    ActivePort port;
+    Lamp lamp(TComLedSignal::lsRx);
+    lamp.led.SetComPort(&port);
+    port.signal(&TComLink::OnRx, true);
+    lamp.led.SetLedSignal(TComLedSignal::lsTx);
+    port.signal(&TComLink::OnRx, false);
+    lamp.clock->advance(500);
+    EXPECT_EQ(lamp.log, "on@0");
+    port.signal(&TComLink::OnTx, false);
+    lamp.clock->advance(500);
+    EXPECT_EQ(lamp.log, "on@0 off@600");
+}
+
+// Linking another port unlinks the previous one.
+TEST(ComLed, AnotherPortTakesTheLampOver)
+{
+    ActivePort first, second;
+    Lamp lamp(TComLedSignal::lsTx);
+    lamp.led.SetComPort(&first);
+    lamp.led.SetComPort(&second);
+    EXPECT_EQ(lamp.led.ComPort(), &second);
+    first.signal(&TComLink::OnTx, true);
+    EXPECT_EQ(lamp.led.State(), TLedState::lsOff);
+    second.signal(&TComLink::OnTx, true);
+    EXPECT_EQ(lamp.led.State(), TLedState::lsOn);
 }
 
 // The port tells the lamp first thing when it is freed, and the lamp forgets it.
@@ -120,6 +194,20 @@
     }
     EXPECT_EQ(lamp.led.ComPort(), nullptr);
     EXPECT_EQ(lamp.log, "on@0 off@0");
+    lamp.led.SetState(TLedState::lsOn);  // code rules it again
+    EXPECT_EQ(lamp.led.State(), TLedState::lsOn);
+}
+
+// Without a port code sets the state, and each setting is reported, also to
+// the state already shown.
+TEST(ComLed, WithoutAPortEachSetStateIsReported)
+{
+    Lamp lamp;
+    lamp.led.SetState(TLedState::lsOn);
+    lamp.clock->advance(40);
+    lamp.led.SetState(TLedState::lsOn);
+    lamp.led.SetState(TLedState::lsOff);
+    EXPECT_EQ(lamp.log, "on@0 on@40 off@40");
 }
 
 // A callback from another thread is carried over to the lamp's thread; an
@@ -160,6 +248,33 @@
     EXPECT_TRUE(waitFor([&] { return otherEventRan; }));
 }
 
+// Pictures are taken by a custom lamp only, which keeps those it had until
+// they are set; their ground is drawn transparent.
+TEST(ComLed, OnlyACustomLampTakesPicturesOfItsOwn)
+{
+    const QRgb green = ledGlyph(ledGlyphName(TLedKind::lkGreenLight, TLedState::lsOn)).pixel(7, 7);
+    const QRgb blue = QColor(Qt::blue).rgb(), red = QColor(Qt::red).rgb();
+    TComLed led;
+    led.SetKind(TLedKind::lkGreenLight);
+    led.SetState(TLedState::lsOn);
+    led.SetGlyphOn(blockPicture(Qt::blue));
+    EXPECT_EQ(shownAt(led, 12).rgb(), green);  // ignored
+    led.SetKind(TLedKind::lkCustom);
+    EXPECT_EQ(shownAt(led, 12).rgb(), green);  // kept
+    led.SetGlyphOn(blockPicture(Qt::blue));
+    led.SetGlyphOff(blockPicture(Qt::red));
+    EXPECT_EQ(shownAt(led, 12).rgb(), blue);
+    EXPECT_NE(shownAt(led, 6).rgb(), QColor(Qt::magenta).rgb());
+    led.setEnabled(false);
+    EXPECT_EQ(shownAt(led, 12).rgb(), red);
+    led.setEnabled(true);
+    led.SetState(TLedState::lsOff);
+    EXPECT_EQ(shownAt(led, 12).rgb(), red);
+    led.SetKind(TLedKind::lkGreenLight);
+    led.SetState(TLedState::lsOn);
+    EXPECT_EQ(shownAt(led, 12).rgb(), green);  // built in again
+}
+
 // Each kind is lit in its colour and brighter than unlit; the lamp draws the
 // picture of its state in the middle, the unlit one while disabled.
 TEST(ComLed, DrawsThePictureOfItsState)
@@ -172,9 +287,9 @@
         TComLed led;
         led.SetKind(k.kind);
         led.SetState(TLedState::lsOn);
-        const QColor on = led.grab().toImage().pixel(12, 12);
+        const QColor on = shownAt(led, 12);
         led.setEnabled(false);
-        const QColor off = led.grab().toImage().pixel(12, 12);
+        const QColor off = shownAt(led, 12);
         EXPECT_NEAR(on.hue(), k.hue, 10) << ord(k.kind);
         EXPECT_GT(on.lightness(), off.lightness() + 20) << ord(k.kind);
         EXPECT_EQ(on.rgb(), ledGlyph(ledGlyphName(k.kind, TLedState::lsOn)).pixel(7, 7));
